A trajectory recorded with no name at start or stop is saved under an empty name, and the next unnamed one silently replaces it. Unnamed recordings should be kept side by side as recording1, recording2 and so on, so that operators lose none of them.

When `stopRecording` gets an empty name, it falls back to `recording_name_`, the name given at start. Nothing handles the case where that is empty too. The map key is then the empty string, so every unnamed recording lands in the same slot of `recordings_`. Replacing makes sense when the operator repeats a name on purpose, but here nobody has chosen one, and the earlier trajectory is lost without notice.

I resolve the key first and, only if it is still empty, ask a small helper for the first free name of the form recording1, recording2 and so on. The choice belongs at stop, because a name passed there takes precedence over the one from start, so only at that point is it certain that none was given. Refusing an unnamed stop would be the alternative, but `stopRecording` returns nothing, and its caller in the services answers with an empty text either way. A refusal would therefore go unheard and the samples would still be lost. The helper searches the map itself instead of keeping a counter, so it needs no new member and skips a name such as recording1 that an operator has already used explicitly.

Take two recordings, both started and stopped with an empty name. Today the map ends with one entry under the empty key, holding the second trajectory. With the new lines it holds recording1 and recording2. If a recording starts with an empty name and stops with "demo", the key is "demo" both before and after, and an existing "demo" is still replaced.

One visible consequence is that an unnamed recording is no longer found under the empty name. Whether any replay request relies on that default still has to be checked. A test should pin down the two unnamed recordings, the skip over an explicitly saved recording1, and the unchanged replacement of a repeated explicit name.

@@ -20,6 +20,14 @@
 constexpr double kParkedJoints[kMaxDof] = {0.0, -0.2, 0.3, 0.0, -1.2, 0.0, 0.0};
 // setServo refuses to enable while this code stands; resetError or raiseError(0) clears it.
 constexpr int kEmergencyStopCode = 6;
+
+// The first of "recording1", "recording2", ... that no saved recording has yet.
+std::string freeRecordingName(const std::map<std::string, Recording>& recordings) {
+    int number = 1;
+    std::string name = "recording1";
+    while (recordings.count(name) != 0) name = "recording" + std::to_string(++number);
+    return name;
+}
 
 std::string indexRefusal(int index) {
     if (index < 0 || index >= kCoordinateSlots)
@@ -301,8 +309,11 @@
     if (!recording_active_) return;
     recording_active_ = false;
     // An empty name saves under the name given at start, and an existing recording of the same
-    // name is replaced.
-    recordings_[name.empty() ? recording_name_ : name] = std::move(recording_);
+    // name is replaced. A recording named neither at start nor here gets a free numbered name, so
+    // it replaces none.
+    std::string saved_name = name.empty() ? recording_name_ : name;
+    if (saved_name.empty()) saved_name = freeRecordingName(recordings_);
+    recordings_[saved_name] = std::move(recording_);
     recording_ = Recording{};
 }
 
